Opening the room-select screen does work that it throws away: every progress label starts as "0/10" and is then given its real text, and open rooms get a dark cover that is immediately hidden. Set-up should skip both, so the screen opens faster and looks the same.

addRoomButton creates each label with the placeholder "0/10", then clamps Item_Open_Level[k] and calls setString with the real progress. A Label rasterises its text into a texture whenever the text changes, so any room whose progress is not 0 pays for a texture that is never drawn. addRoomButton also creates an HO_LS_Dark.png sprite for every room, and unlockOpenRooms then hides that sprite for rooms 1 to Open_Level_No. All of this runs while the screen is being built, so the player waits for it.

Both answers are already known when the button is built. If the clamp runs before addLabel, progressText can supply the label's first and only text. Comparing k with Open_Level_No tells whether the room needs a cover. The comparison does not depend on the clamp in unlockOpenRooms: k never exceeds kRooms, so a larger Open_Level_No gives the same answer before and after clamping. I could skip the lock for open rooms in the same way, but the lock's visibility decides whether a tap may enter, so every room keeps a lock and unlockOpenRooms still hides it. Room_Dark is private to the screen, and its entry becomes null for an open room, so unlockOpenRooms must stop dereferencing it.

Take Open_Level_No at 3 and Item_Open_Level[2] at 7. Today room 2's label is set to "0/10" and then "7/10", and five covers are created, of which three are hidden. With the new order the label is created as "7/10", and only rooms 4 and 5 get a cover. A stored 12 is still cut to 10 in memory and shows "10/10". A room at 0 probably gains nothing on its label, because its text never changed. With Open_Level_No at 0 or below, every room keeps both cover and lock.

A test should pin down the label texts for 0, 7 and 12 items, and the lock visibility for Open_Level_No at 0, 3 and above kRooms. It should also check that an open room's button has no cover child, which is the one difference in the scene graph. The lock is still added before the label, so their drawing order holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the room-select screen and leads from it to a room or the main screen. Set-up hangs a
- * dark cover, a lock and a progress label on each room's button, then hides the first two for
- * rooms already open; from then on the lock's visibility decides whether a tap may enter. A touch
+ * lock and a progress label on each room's button and a dark cover on closed rooms, then hides the
+ * lock of open ones; from then on the lock's visibility decides whether a tap may enter. A touch
  * passes the guard and the hit test to onRoomTapped, which stores the choice in which_level, and
  * the press animation's callback reads it back to replace the scene.
  */
@@ -89,14 +89,17 @@
     const engine::Size size = button->getContentSize();
     const engine::Vec2 middle{size.width * 0.5f, size.height * 0.5f};
 
-    engine::Sprite* dark = addSprite(*button, "HO_LS_Dark.png", middle);
+    // An open room gets no cover, since nothing would ever show it.
+    const bool open = k <= Open_Level_No;
+    engine::Sprite* dark = open ? nullptr : addSprite(*button, "HO_LS_Dark.png", middle);
     engine::Sprite* lock = addSprite(*button, "Vel_LS_lock.png", middle);
-    // the button's own coordinates, not scaled
-    engine::Label* label = addLabel(*button, "0/10", 25.0f, {159.8f, 75.0f}, kLabelColour);
 
     // Cut down in memory only; the store keeps what it holds.
     if (Item_Open_Level[k] >= 10) Item_Open_Level[k] = 10;
-    label->setString(progressText(Item_Open_Level[k]));
+    // Created with its final text, so it is rasterised for that text alone. The position is in the
+    // button's own coordinates, not scaled.
+    engine::Label* label = addLabel(*button, progressText(Item_Open_Level[k]), 25.0f,
+                                    {159.8f, 75.0f}, kLabelColour);
 
     Room_Btn[k] = button;
     Room_Dark[k] = dark;
@@ -106,10 +109,9 @@
 
 void level_screen::unlockOpenRooms() {
     if (Open_Level_No >= kRooms) Open_Level_No = kRooms;  // in memory only
-    // With Open_Level_No at 3, rooms 1 to 3 lose cover and lock and the later ones keep both; at 0
-    // or below the loop does not run and every room stays locked.
+    // With Open_Level_No at 3, rooms 1 to 3, built without a cover, lose their lock and the later
+    // ones keep theirs; at 0 or below the loop does not run and every room stays locked.
     for (int k = 1; k <= Open_Level_No; ++k) {
-        Room_Dark[k]->setVisible(false);
         Room_Lock[k]->setVisible(false);
     }
 }
